When the random generator, SHA-256 or HMAC call into OpenSSL fails, the exception carries only a fixed sentence such as "SHA-256 failed". OpenSSL usually records why, but that reason is lost, so an operator cannot tell a missing algorithm from a broken entropy source. The exception text should keep its present sentence and append the reasons OpenSSL recorded for that failing call, when there are any.

The three functions here that make an OpenSSL call that can fail, random_bytes, sha256 and hmac_sha256, all handle failure the same way: they check the return value and throw std::runtime_error with a constant string. OpenSSL reports the cause separately, in a per-thread error queue, and none of these functions reads it. The cause is therefore missing from the exception, and the entries stay in the queue, where a later reader on the same thread could take them for its own. These helpers sit under key creation, token signing and UUIDs, so a failure here probably stops much of the service, and the bare sentence gives little to act on.

I want one small helper that takes the existing sentence, drains the queue with ERR_get_error, appends the text of each entry and throws. The exception type stays std::runtime_error and the sentence stays at the front of the message. I format entries with ERR_error_string_n rather than ERR_reason_error_string, because the latter can return null for system errors, and those are quite likely when a random draw fails. The longer form also names the OpenSSL library that raised the error. Reading only the newest entry would be shorter, but one failure can queue several entries, and the oldest is often the root cause, so I list them all, oldest first.

The queue can already hold entries from unrelated OpenSSL work on the same thread. If I only drained it on failure, an old entry would be presented as the reason for a new problem. Each function therefore calls ERR_clear_error just before its OpenSSL call. The side effect is that these functions discard pending entries even when they succeed. Code that inspects the queue should do so right after its own failing call, so I consider this acceptable, but it is worth checking that nothing in the service reads the queue later than that.

Take a digest that fails with one queued entry whose text is "error:0308010C:digital envelope routines::unsupported". Today sha256 throws "SHA-256 failed". With the helper it throws "SHA-256 failed: error:0308010C:digital envelope routines::unsupported", and a second entry would follow after "; ". If a random draw fails and OpenSSL queues nothing, the loop body never runs and the message is still exactly "the system random generator failed". Entry text longer than the 256-byte buffer is truncated and still terminated, so the append is safe.

A test should pin down that the message begins with the present sentence, that a queued reason follows it, and that an entry queued before the call does not appear. Provoking a failure probably needs a substitute random method installed through OpenSSL. It also has to be checked whether any handler copies what() into a response, since the text becomes more detailed; if one does, it should send its own wording instead.

@@ -8,6 +8,7 @@
 #include "util/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -17,11 +18,30 @@
 
 namespace trovek::service {
 
+namespace {
+// Throws `message` followed by the entries in OpenSSL's error queue, oldest first:
+// "<message>: <entry>; <entry>". With an empty queue the message stands alone. The queue is per
+// thread and outlives the call that filled it, so callers run ERR_clear_error before the OpenSSL
+// call they check; otherwise an older, unrelated failure would be named as the reason.
+[[noreturn]] void throw_openssl_error(std::string message) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    message += separator;
+    message += text.data();
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+}  // namespace
+
 std::string random_bytes(std::size_t count) {
   std::string bytes(count, '\0');
+  ERR_clear_error();
   // A failed draw throws instead of handing back the zero-filled buffer.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("the system random generator failed");
+    throw_openssl_error("the system random generator failed");
   }
   return bytes;
 }
@@ -121,8 +141,9 @@
 std::string sha256(std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
+    throw_openssl_error("SHA-256 failed");
   }
   // Returns the raw 32-byte digest, not hex; to_hex turns it into text.
   return std::string(reinterpret_cast<const char*>(digest.data()), length);
@@ -131,10 +152,11 @@
 std::string hmac_sha256(std::string_view key, std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data(),
            &length) == nullptr) {
-    throw std::runtime_error("HMAC-SHA-256 failed");
+    throw_openssl_error("HMAC-SHA-256 failed");
   }
   return std::string(reinterpret_cast<const char*>(digest.data()), length);
 }
